Some recording plan page tests leave references to their own local variables behind after they return. The tests that install a fake backup controller keep it as a local, although the main window it is installed for is closed only in cleanup(), so a call made while the window closes would reach a destroyed object. The day dialog test has a similar weakness: if the set button opens no dialog, its queued handler can still run after the test function has ended. The controller and the handler's locals should stay valid for as long as anything can use them, and existing checks should stay as they are.

The lifetimes here do not match. restartRequest(), restrictedUser() and aDeletedDeviceLeavesTheOpenPage() each declare a local FakeBackupController and pass its address to FakeBackupController::Install(). The main window is a member of the fixture and is reset by CloseAll(), which cleanup() calls. QtTest runs cleanup() after the test function has returned, so the fake is already destroyed when the window starts to close.

This matters because of what the window holds. The factory set by Install() gives the window a forwarding controller that keeps a raw pointer to the fake and passes every call on to it. Closing the main window stops its workers, and that probably includes asking the controller to quit the backup program. If so, the forward appends "quit" to the calls list of an object that no longer exists. Such a write to a dead stack frame may go unnoticed on one run and break an unrelated test on another.

The fake therefore has to live at least as long as the window. I make it a member of the test class, held by a std::unique_ptr, and create it in a small helper that also installs it. cleanup() then closes the window, uninstalls the factory and finally destroys the fake. That order is the essential part, so a comment above cleanup() states it.

The alternative is to call CloseAll() at the end of each of the three tests. That fails exactly when it is needed, because a failing QCOMPARE or QVERIFY returns early and skips the closing line. Swapping Uninstall() and CloseAll() does not help either, since clearing the factory affects only controllers made later and not the forward the window already owns. A single plain member without the pointer would carry recorded calls and changed answers from one data row to the next, whereas the helper builds a new object each time.

Take the "ok" row of restartRequest(), where the answer is 1 and the expected calls are "restart". Under the present code the comparison runs while the fake is alive, but the window survives the function and its forward then points at a dead local. With the new code the same comparison sees the same "restart" entry, and a later "quit" during CloseAll() lands in a live object that is destroyed two statements afterwards. The two tests that read fake.calls can keep the name fake as a reference, so their checks need no rewording. The deleted-device test does not need the reference and only calls the helper.

dayDialogTyped() has the same kind of problem in its timer. QTimer::singleShot() gets this as its context, which is the test object and outlives every test function, while the lambda captures shownBegin, shownEnd and stayedOpen by reference. When the dialog opens, the handler runs inside its event loop and all is well. Suppose instead that clicking the set button opens nothing: the handler stays queued, the comparison of the shown times fails and the function returns. The next event loop can then run the handler. If another row's day dialog is the active modal widget by then, QVERIFY(dialog) passes and the handler types into that dialog and writes to strings that are gone.

Passing &page as the context ties the handler to an object of the same function. QTimer drops the call once its context is destroyed, and no event loop runs between the end of the function and the destruction of page. In the ordinary case the page exists throughout the click, so the handler still fires within the dialog and every row sees what it sees today.

I do not add a case that expects a particular call while the window closes, because whether and how the window calls its controller then belongs to the main window's own tests and still has to be checked there. What pins this down is the existing suite: the three window tests and all rows of dayDialogTyped() have to pass unchanged, and a run under an address sanitizer is the most direct way to confirm that closing the window no longer touches a dead fake.

@@ -141,10 +141,23 @@
         TakeLogEntries();
     }
 
+    // A fresh recording controller, installed for the windows opened next. The main window keeps a
+    // forward to it until cleanup closes that window, which is after the test function returned: it
+    // belongs to the class for that reason and is no local of the test.
+    FakeBackupController& InstallController() {
+        m_controller = std::make_unique<FakeBackupController>();
+        FakeBackupController::Install(m_controller.get());
+        return *m_controller;
+    }
+
+    std::unique_ptr<FakeBackupController> m_controller;
+
 private slots:
+    // The window goes before the controller: it may still call it while it closes.
     void cleanup() {
         CloseAll();
         FakeBackupController::Uninstall();
+        m_controller.reset();
     }
 
     // The stored plan comes in: rows of known devices, the first six non-empty periods of a day.
@@ -388,8 +401,7 @@
     void restartRequest() {
         QFETCH(int, answer);
         QFETCH(QStringList, calls);
-        FakeBackupController fake;
-        FakeBackupController::Install(&fake);
+        FakeBackupController& fake = InstallController();
         InstallPlan();
         OpenWindow();
         CStorePlanPage page(m_window.get());
@@ -471,7 +483,9 @@
 
         QString shownBegin, shownEnd;
         bool stayedOpen = false;
-        QTimer::singleShot(0, this, [&] {
+        // Bound to the page, not to the test object: when no dialog opens, the call goes with the
+        // page instead of running later on locals that are gone.
+        QTimer::singleShot(0, &page, [&] {
             auto* dialog = qobject_cast<CTimeSect*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -522,8 +536,7 @@
         QFETCH(int, rights);
         QFETCH(bool, recordingPlan);
         QFETCH(bool, monitorPlan);
-        FakeBackupController fake;
-        FakeBackupController::Install(&fake);
+        FakeBackupController& fake = InstallController();
         InstallPlan();
         DataCenter* store = DataCenter::GetInstance();
         store->SetCurrentUser(QStringLiteral("operator"), m_fixture->Path(QStringLiteral("User/admin")));
@@ -566,8 +579,7 @@
     // A device deleted while the page is open leaves its rows, and the next save does not write it
     // back into the plan that the delete has just cleaned.
     void aDeletedDeviceLeavesTheOpenPage() {
-        FakeBackupController fake;
-        FakeBackupController::Install(&fake);
+        InstallController();
         InstallPlan();
         OpenWindow();
         CStorePlanPage page;
